The setup INI reader tests spell out the same steps again and again: the parse call with its cast length, the value comparison, and writing a file before loading it. Most value comparisons do not say which section and key failed. The large-file cases also replace a hand-counted 12 bytes, which is wrong for two of the three texts, so sizes and positions drift from what the comments say. Remove this repetition, make each value failure name its section and key, and keep the large files at their stated sizes. Every existing check must stay, though a failed parse need not end its test.

The tests already have ParseInto, which passes text.data() and int64_t(text.size()) to Parse and records a failure with EXPECT_TRUE. Four other places write the same call out by hand on an XIniReader: the entry-kind comparison, the options test, the loop over encodings and the code page case. Nothing in those places needs a different call, so they can go through the existing helper.

The second repeated pattern is the value check. GetString returns an XString, so each comparison calls GetString twice, once on the reader and once on the result, inside EXPECT_STREQ. The dialect table adds the section and key to its message, but the comparisons in the options, encodings and large-document tests add nothing. When one of those fails, the output has the two values and the expression, but no message of the kind the table gives. One helper with the table's message gives them all the same form.

The third pattern is in the file test: WriteBytes under ASSERT_TRUE, followed by LoadFile on dir.Path of the same name. It occurs five times, and each time the file name is written twice. A mismatch between those two names would quietly test the wrong file, which matters most for blank.ini, where the expected result is false and a missing file also gives false.

The large files have a more concrete problem. Each section text is placed with replace and a literal count of 12. That count is right for "[Mid]\r\nC=3\r\n", which is 5 characters of header, 3 of entry and two line ends of 2 characters each. The "[Late]" text is 13 characters and the "[Early]" text is 14, so those two calls replace fewer characters than they insert, and the string grows.

With the present lines, blank starts at 1,200,000 spaces and ends at 1,200,001 bytes once the "[Late]" text goes in at 150,000. Its copy, early, then receives 14 characters in place of 12 at 90,000 and ends at 1,200,003 bytes. Everything behind that point moves by two, so "[Late]" starts at 150,002 in early.ini, while the comment says 150,000. The checks do not depend on those few bytes, so the slip goes unnoticed.

I want the count to come from the inserted text itself. A small Overwrite helper replaces block.size() characters with block. With it, blank stays at 1,200,000 bytes, early is the same size, and "[Late]" is at 150,000 in both. The edge file remains exactly 1,000,000 bytes, as it is today, but that no longer rests on somebody having counted to 12. I could correct the two literals to 13 and 14 instead, but the next change to a section name would bring the same problem back.

The edge file is where this matters most. The reader samples files above 1,000,000 bytes, and the first 100,000 bytes must then hold a section. The "[Mid]" text sits at 500,000, far beyond the sample, so a file even one byte longer would be sampled and refused. Renaming that section to something longer with the old count would break the test for a reason unrelated to the reader. The helper does assume that the block fits before the end of the text, which holds for all three positions.

For writing and loading I considered a helper that simply returns whether both steps worked. That would be wrong for blank.ini: a failed write would return false, which is exactly the expected answer there, and the test would pass without the reader seeing the file. So WriteAndLoad asserts the write separately and compares only the result of LoadFile with the expected value. Both messages carry the file name, because the reported line is now inside the helper.

An ASSERT_TRUE inside a helper returns only from that helper, not from the test. Today a failed write ends the file test at once, and I want to keep that, since later lookups would otherwise run against whatever the reader still holds. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this: a failed write stops the test, while an unexpected LoadFile result is recorded and the test goes on, as now. The empty file still works, because an empty std::string passes a size of 0.

Moving the four parse calls to ParseInto does change one detail. They use ASSERT_TRUE today, so a failed parse ends the test, whereas ParseInto records the failure and continues. The test still fails, and the pointer checks with ASSERT_NE still guard the dereferences in the options test. In the encodings loop this is even useful, because a failure in one encoding no longer hides the others. I prefer that to a second parsing helper that differs only in severity.

The code page case needs a little care, because its text contains a zero byte before "[T]". The string is built with an explicit length, and ParseInto takes it by reference and passes its size, so the bytes after the zero still reach Parse. The check that "[T]" is not found therefore keeps its meaning. The Parse call on a lone "[" stays direct, since it expects false and ParseInto expects success. The XIniFile call also stays as it is, because it is a different class that takes a size_t.

No expected value changes, and the dialect table keeps its rows. To verify the result, I would run the whole suite and then alter one expected value for a moment, for example "705" for Key5 in Section7, to see that the message reads Section7/Key5. The comment about 12 bytes has to be reworded, since the size is now kept by Overwrite and not by that count. The reader itself needs no change.

@@ -17,6 +17,29 @@
 void ParseInto(XIniReader& ini, const std::string& text)
 {
     EXPECT_TRUE(ini.Parse(text.data(), int64_t(text.size())));
+}
+
+// Compares the value of key in section. The message names both, because the line reported for a
+// failure is the one in here.
+void ExpectValue(const XIniReader& ini, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+{
+    EXPECT_STREQ(ini.GetString(section, key).GetString(), value) << section << L"/" << key;
+}
+
+// Puts block over the characters of text that start at the given position. As many characters go
+// as come, so the size of text and the positions behind the block stay as they were.
+void Overwrite(std::string& text, size_t at, const std::string& block)
+{
+    text.replace(at, block.size(), block);
+}
+
+// Writes bytes to the file name in dir and loads it, expecting LoadFile to answer loads. The write
+// is asserted on its own, so a file that was never written cannot pass for one the reader refused;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void WriteAndLoad(const TestTempDir& dir, XIniReader& ini, const wchar_t* name, const std::string& bytes, bool loads)
+{
+    ASSERT_TRUE(dir.WriteBytes(name, bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(ini.LoadFile(dir.Path(name).c_str()), loads) << name;
 }
 
 TEST(SetupIniReader, Dialect)
@@ -69,7 +92,7 @@
         {L"Missing", L"Name", L""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ini.GetString(c.section, c.key).GetString(), c.value) << c.section << L"/" << c.key;
+        ExpectValue(ini, c.section, c.key, c.value);
     // GetInt reads the leading number and stops at the first non-digit, so "-42xyz" gives -42;
     // text with no leading number and missing keys both give 0.
     EXPECT_EQ(ini.GetInt(L"General", L"Number"), -42);
@@ -100,7 +123,7 @@
     ASSERT_TRUE(file.Parse(text.data(), text.size()));
     XIniReader reader;
     reader.keepCommentLines = 1;
-    ASSERT_TRUE(reader.Parse(text.data(), int64_t(text.size())));
+    ParseInto(reader, text);
     // The framework lookup takes a narrow lowercase name and the reader a wide uppercase one; both
     // find the section because matching ignores case.
     const XIniSection* fileSection = file.FindSection("s");
@@ -130,8 +153,8 @@
     ini.multiLineValues = 1;
     ini.keepCommentAfterText = 1;
     const std::string text = "top=1\r\n; note\r\n\r\n[S]\r\nText={{line one\r\n  line two}}\r\nbare ; kept\r\n";
-    ASSERT_TRUE(ini.Parse(text.data(), int64_t(text.size())));
-    EXPECT_STREQ(ini.GetString(L"", L"top").GetString(), L"1");
+    ParseInto(ini, text);
+    ExpectValue(ini, L"", L"top", L"1");
     const XIniReaderSection* top = ini.FindSection(L"");
     ASSERT_NE(top, nullptr);
     // The top section holds "top", the comment, and the blank line that precedes "[S]", in that
@@ -140,7 +163,7 @@
     EXPECT_EQ(top->entries[1]->kind, XINI_COMMENT);
     EXPECT_EQ(top->entries[2]->kind, XINI_BLANK);
     // The continuation line loses its leading spaces and the two lines are joined with CRLF.
-    EXPECT_STREQ(ini.GetString(L"S", L"Text").GetString(), L"line one\r\nline two");
+    ExpectValue(ini, L"S", L"Text", L"line one\r\nline two");
     const XIniReaderSection* s = ini.FindSection(L"s");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->entries[0]->multiLine, 1);
@@ -173,8 +196,8 @@
     }
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
         XIniReader ini;
-        ASSERT_TRUE(ini.Parse(bytes.data(), int64_t(bytes.size())));
-        EXPECT_STREQ(ini.GetString(L"sect", L"word").GetString(), L"Gr\u00FC\u00DFe \u2713");
+        ParseInto(ini, bytes);
+        ExpectValue(ini, L"sect", L"word", L"Gr\u00FC\u00DFe \u2713");
     }
     // Text without a mark in another code page; a zero byte ends narrow text.
     XIniReader latin;
@@ -183,8 +206,8 @@
     // Dropping only the final terminator keeps the embedded zero byte, so "[T]" must not be
     // reached.
     const std::string cp1252(raw, sizeof raw - 1);
-    ASSERT_TRUE(latin.Parse(cp1252.data(), int64_t(cp1252.size())));
-    EXPECT_STREQ(latin.GetString(L"S", L"K").GetString(), L"caf\u00E9");
+    ParseInto(latin, cp1252);
+    ExpectValue(latin, L"S", L"K", L"caf\u00E9");
     EXPECT_EQ(latin.FindSection(L"T"), nullptr);
     XIniReader tiny;
     // Parsing a lone "[" fails, whereas loading a file holding just "[" succeeds with no sections.
@@ -208,10 +231,10 @@
     EXPECT_EQ(ini.SectionCount(), 15u);
     // Section 14, key 39: 14 * 100 + 39 = 1439.
     EXPECT_EQ(ini.GetInt(L"section14", L"KEY39"), 1439);
-    EXPECT_STREQ(ini.GetString(L"Section7", L"Key5").GetString(), L"705");
+    ExpectValue(ini, L"Section7", L"Key5", L"705");
     // The repeated section merges into the first: Key0 keeps 300 and Extra is added.
-    EXPECT_STREQ(ini.GetString(L"Section3", L"Key0").GetString(), L"300");
-    EXPECT_STREQ(ini.GetString(L"Section3", L"Extra").GetString(), L"3");
+    ExpectValue(ini, L"Section3", L"Key0", L"300");
+    ExpectValue(ini, L"Section3", L"Extra", L"3");
 }
 
 TEST(SetupIniReader, Files)
@@ -219,33 +242,28 @@
     TestTempDir dir;
     XIniReader ini;
     EXPECT_FALSE(ini.LoadFile(dir.Path(L"missing.ini").c_str()));
-    ASSERT_TRUE(dir.WriteBytes(L"empty.ini", "", 0));
-    EXPECT_TRUE(ini.LoadFile(dir.Path(L"empty.ini").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(dir, ini, L"empty.ini", "", true));
     EXPECT_EQ(ini.SectionCount(), 0u);
-    ASSERT_TRUE(dir.WriteBytes(L"one.ini", "[", 1));
-    EXPECT_TRUE(ini.LoadFile(dir.Path(L"one.ini").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(dir, ini, L"one.ini", "[", true));
     EXPECT_EQ(ini.SectionCount(), 0u);
 
     // Above 1,000,000 bytes the first 100,000 must hold a section.
     std::string blank(1200000, ' ');
-    blank.replace(150000, 12, "[Late]\r\nA=1\r\n");
-    ASSERT_TRUE(dir.WriteBytes(L"blank.ini", blank.data(), blank.size()));
-    EXPECT_FALSE(ini.LoadFile(dir.Path(L"blank.ini").c_str()));
+    Overwrite(blank, 150000, "[Late]\r\nA=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(dir, ini, L"blank.ini", blank, false));
     std::string early = blank;
-    early.replace(90000, 12, "[Early]\r\nB=2\r\n");
-    ASSERT_TRUE(dir.WriteBytes(L"early.ini", early.data(), early.size()));
-    EXPECT_TRUE(ini.LoadFile(dir.Path(L"early.ini").c_str()));
+    Overwrite(early, 90000, "[Early]\r\nB=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(dir, ini, L"early.ini", early, true));
     // Once the sample finds "[Early]" at 90,000, the whole file is read, so "[Late]" at 150,000 is
     // found too.
     EXPECT_EQ(ini.GetInt(L"early", L"b"), 2);
     EXPECT_EQ(ini.GetInt(L"late", L"a"), 1);
     // Exactly 1,000,000 bytes are not sampled.
     std::string edge(1000000, ' ');
-    // "[Mid]\r\nC=3\r\n" is 12 bytes, so the file stays at exactly 1,000,000 and is parsed without
-    // sampling.
-    edge.replace(500000, 12, "[Mid]\r\nC=3\r\n");
-    ASSERT_TRUE(dir.WriteBytes(L"edge.ini", edge.data(), edge.size()));
-    EXPECT_TRUE(ini.LoadFile(dir.Path(L"edge.ini").c_str()));
+    // Overwrite keeps the size, so the file stays at exactly 1,000,000 and is parsed without
+    // sampling; a sample would miss "[Mid]" at 500,000.
+    Overwrite(edge, 500000, "[Mid]\r\nC=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(dir, ini, L"edge.ini", edge, true));
     EXPECT_EQ(ini.GetInt(L"mid", L"c"), 3);
 }
 
